The storage tests pass an empty author on every write, so nothing checks the names that the stores promise to keep. A store that dropped the author, or kept an outdated one, would still pass. On both engines, please cover who last wrote a settings document, including nameless writes, later writers, erasing and reopening. Also cover the author on changelog entries: present for the whole batch when somebody was named, absent when nobody was, and still there after reopening. A faulty batch must be refused with a named author too. Only the tests need to change.

The settings store and the changelog store both take an author on every write. SettingsStore documents changed_by as giving who wrote a document last, and empty when nobody was named or the document is absent. ChangelogStore documents list as giving each entry with "author" when it has one. Those are promises about stored data, and the tests never exercise them.

The gap is easy to see in the calls. The settings test puts {"y": 2} under "a" with an empty author and then only reads the document back. The changelog loop checks that "ts" is a string of 24 characters and says nothing about an author. The refusal test also passes an empty string. If put ignored its third argument, or append bound the wrong column, every one of these checks would still pass.

This matters more here because the suite runs on two engines. Each engine has its own schema and its own binding of values, so a column could probably be handled correctly in one and wrongly in the other. The checks therefore belong in StorageTest, whose TEST_P cases run once per engine, and not in a separate fixture that opens one database by hand.

I extend the existing tests only where they already set up the nameless case. After the puts to "a" and "b", changed_by should return an empty string for both keys. In the changelog loop, neither entry was given an author, so neither should contain the key at all. I check contains and not a comparison with an empty string, because the header says the key is there when the entry has an author, and an empty "author" would break that.

The named cases get tests of their own, because putting them into the existing ones would blur what those pin down. For settings, the sequence is what counts. An absent key gives an empty name. Then {"x": 1} is put under "a" by "first editor", and changed_by("a") should give "first editor" while get("a") still gives exactly {"x": 1}. That second check shows that the name is kept beside the document and does not leak into it.

Next comes replacement. When "second editor" puts {"x": 2} under "a", changed_by("a") should become "second editor". A following put with an empty author should make it empty again. The last step is the most useful one: an upsert that skipped an empty author would leave "second editor" credited with a document that somebody unnamed wrote. With only nameless puts, such a mistake gives an empty name throughout and goes unnoticed.

A second key, "b", keeps the checks honest about scope. Its author contains an apostrophe, a question mark, a dollar sign and double quotes, since a name is outside text just as a document is, and placeholders are written differently on the two engines. After the writes to "a", the name under "b" must be unchanged. Erasing "b" must then leave an empty name, because the document is absent.

For the changelog I append three batches: two "w1" entries by "first editor", one "w2" entry by nobody, and one "w3" entry by "second editor". The list is newest first, so index 0 is by "second editor", index 1 has no "author", and indexes 2 and 3 are both by "first editor". The header does not say how entries of one batch are ordered among themselves, so I give both the same author and assert nothing about which node comes first. The nameless batch in the middle also shows that an author does not carry over to a neighbouring batch.

Both new tests open the database again through db.open() and read through a second store. That separates a stored name from one merely held in memory. For settings I compare both names, and for the changelog I compare the whole list, which also covers the timestamps. In the refusal test I append the same faulty batch with "first editor" as the author. It should throw DomainError just as the nameless call does, and the existing check that the list is empty then covers both attempts.

I considered checking the author of a price table too, since PricingStore::replace also takes one. Reading it back would need the key under which the table is kept, and the pricing header does not expose that key. Hard-coding it here would tie the test to an internal detail, so I leave pricing alone. The comment at the top of the file lists the calls that the tests drive, so it has to mention changed_by and the author checks as well. No production code changes, and all the expectations follow from what the two store headers document.

@@ -2,7 +2,8 @@
  * These tests cover the settings, pricing and changelog stores on each database engine, the
  * file-backed custom model list, and the Database class itself. StorageTest opens an
  * EngineDatabase for its engine parameter, builds a SettingsStore on it, and builds a PricingStore
- * on that store with a base table. Tests drive them through replace, in_force, put, get and erase.
+ * on that store with a base table. Tests drive them through replace, in_force, put, get, erase and
+ * changed_by, and check the author kept with a settings document or a changelog entry.
  * The Database tests check a reader running beside an open write, owner-only file modes, and
  * refusing damaged files without changing their bytes.
  */
@@ -120,11 +121,41 @@
   // put replaces the whole document: x and note are gone, y remains.
   EXPECT_EQ(settings.get("a"), Json({{"y", 2}}));
   EXPECT_EQ(settings.get("b"), Json::array({1, 2}));
+  // The puts above named nobody.
+  EXPECT_EQ(settings.changed_by("a"), "");
+  EXPECT_EQ(settings.changed_by("b"), "");
   settings.erase("a");
   // Erasing a key that was never set does not throw.
   settings.erase("never-set");
   EXPECT_FALSE(settings.get("a"));
   EXPECT_TRUE(settings.get("b"));
+}
+
+TEST_P(StorageTest, SettingsNameWhoWroteThemLast) {
+  // A key never put has no author.
+  EXPECT_EQ(settings.changed_by("a"), "");
+  const std::string quoted = "editor's \"q\" ? $1";
+  settings.put("a", {{"x", 1}}, "first editor");
+  settings.put("b", {{"y", 1}}, quoted);
+  EXPECT_EQ(settings.changed_by("a"), "first editor");
+  // The name is kept beside the document, not in it.
+  EXPECT_EQ(settings.get("a"), Json({{"x", 1}}));
+
+  // Survives reopening the database.
+  const auto again = db.open();
+  SettingsStore reopened(*again);
+  EXPECT_EQ(reopened.changed_by("a"), "first editor");
+  EXPECT_EQ(reopened.changed_by("b"), quoted);
+
+  settings.put("a", {{"x", 2}}, "second editor");
+  EXPECT_EQ(settings.changed_by("a"), "second editor");
+  // A nameless write is not credited to the author before it.
+  settings.put("a", {{"x", 3}}, "");
+  EXPECT_EQ(settings.changed_by("a"), "");
+  // Writes to one document leave the other's author alone.
+  EXPECT_EQ(settings.changed_by("b"), quoted);
+  settings.erase("b");
+  EXPECT_EQ(settings.changed_by("b"), "");
 }
 
 // Kept in files of their own, not in the database.
@@ -199,6 +230,7 @@
     ASSERT_TRUE(entry["ts"].is_string());
     // A 24-character timestamp in milliseconds.
     EXPECT_EQ(entry["ts"].get<std::string>().size(), 24u);  // 2026-12-13T14:06:07.123Z
+    EXPECT_FALSE(entry.contains("author")) << "nobody was named";
   }
 }
 
@@ -208,9 +240,38 @@
                                {"workflowId":7,"nodeName":"B","field":"model"}])");
   // One entry with a numeric workflowId refuses the whole batch, including its valid first entry.
   EXPECT_THROW(log.append(batch, ""), DomainError);
+  // Naming an author makes no difference.
+  EXPECT_THROW(log.append(batch, "first editor"), DomainError);
   // A batch that is not an array is refused too.
   EXPECT_THROW(log.append(Json::object(), ""), DomainError);
   EXPECT_TRUE(log.list().empty());
+}
+
+TEST_P(StorageTest, ChangelogEntriesNameTheirAuthor) {
+  ChangelogStore log(*db);
+  log.append(Json::parse(R"([
+      {"workflowId":"w1","nodeName":"A","field":"model","from":"x","to":"y"},
+      {"workflowId":"w1","nodeName":"B","field":"model","from":"x","to":"y"}])"),
+             "first editor");
+  log.append(Json::parse(R"([{"workflowId":"w2","nodeName":"C","field":"model",
+      "from":"x","to":"y"}])"),
+             "");
+  log.append(Json::parse(R"([{"workflowId":"w3","nodeName":"D","field":"model",
+      "from":"x","to":"y"}])"),
+             "second editor");
+  Json list = log.list();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["author"], "second editor");
+  // The nameless batch takes no author from the batches around it.
+  EXPECT_FALSE(list[1].contains("author"));
+  // Both entries of the first batch carry its author.
+  EXPECT_EQ(list[2]["author"], "first editor");
+  EXPECT_EQ(list[3]["author"], "first editor");
+
+  // Survives reopening the database.
+  const auto again = db.open();
+  ChangelogStore reopened(*again);
+  EXPECT_EQ(reopened.list(), list);
 }
 
 // StorageTest runs once for each engine in kEngines, named by engine_name.
